When transparency settings are applied in place to an image sampled from an opaque picture, pixels that the picture covers only in part are treated as solid. Their premultiplied, darkened colour is judged as if it were the picture's own, and they come out fully opaque. A white picture whose white should vanish can keep a grey outline, and other rules leave a hard dark edge. Each such pixel should be judged by the picture colour behind it, and whatever stays visible should keep its partial coverage, in every mode. Fully clear and fully covered pixels must come out as today.

The in-place path receives a `Format_ARGB32_Premultiplied` image whose pixels were sampled from an opaque picture. Because the picture is opaque, the alpha of a sample is not a property of the picture. It only says how much of that pixel the picture covers. The present code recognises two cases, alpha 0 and everything else, and everything else gets `0xFF000000u` or-ed into it. That is right for alpha 255 and wrong for any value between the two.

For a value in between, the or-ing does two kinds of harm. The colour channels of a premultiplied pixel are already scaled down by alpha, so declaring the pixel opaque turns a light colour into a darker one. The coverage is also thrown away, so a soft border becomes a hard one. On top of that, the rule is asked about the darkened colour, which the picture may not contain at all. `CadPainter` calls `imgApplyTransparencyToSampled` on its sampled image, and an antialiased or rotated border there is probably where such pixels come from.

A white picture shows this most clearly. Take luminosity mode with a range that holds only near-white, and `LumLogic` set so that the inside goes transparent. A border pixel half covered by white is 0x80808080. `KeepOrDrop` passes it to `Drops`, whose weighted sum is 128000 instead of the 255000 of white, so the pixel falls outside the range and is written as 0xFF808080. The white disappears and a solid grey outline remains. With the fix, the pixel is first un-premultiplied to 0x80FFFFFF, the sum is 255000, and the pixel is cleared along with the rest of the white.

The idea of the fix is to separate the two meanings. The rule judges the colour of the picture as an opaque colour, and the coverage is applied to the result afterwards. This still fits the description of the function in its header, which says that pixels other than clear ones are read as opaque: the rule does see an opaque colour, but the answer is no longer painted over the whole pixel.

In `ApplyRule` this takes little. When `keepClear` is set, I remember `qAlpha(px)` as the coverage, un-premultiply the pixel, make it opaque for the rule, and scale the alpha that the rule returns by the coverage. The product is rounded to the nearest value with `(alphaOf(px) * coverage + 127) / 255`. When coverage is 255 this returns exactly the alpha of the rule, so fully covered samples do not change. The same holds for the path without `keepClear`, where coverage stays at 255.

`KeepOrDrop` needs its own treatment, because it avoids the general arithmetic on purpose. For alpha 255 I keep the direct choice between 0, the forced colour and the pixel itself. For a partly covered pixel there are three outcomes. It is dropped to 0, it is replaced by the forced colour premultiplied at the same coverage, or it stays exactly as it is, since the sample is already the correct premultiplied value. Only the few border pixels pay for the extra work.

The luminosity rule can simply un-premultiply and reuse `Drops`. At low coverage the channels have few significant steps, so the recovered colour is approximate, and a colour right at the edge of the range may land on the other side. I accept this, because the affected pixel is faint by definition, and the information needed to do better is gone from the sample. White recovers exactly as white and black as black, which are probably the most common targets of such a range.

The list of colours cannot use the same shortcut, because it compares for equality. Take the listed colour red 200, green 100, blue 50, at alpha 128. Premultiplied, it becomes 0x80643219. Un-premultiplying that gives red 199, green 100, blue 50, which is not in the list. A border pixel of a listed colour would then survive, which is the very outline I want to remove.

So for the list I compare in the other direction. Each listed colour is premultiplied at the coverage of the pixel and compared with the pixel as it stands. In the example, the listed colour gives 0x80643219 and matches, so with `ColorLogic` 1 the pixel is cleared, whereas today it is read as 0xFF643219, matches nothing and is kept solid. The sampling probably rounds as `qPremultiply` does, at least for a plain draw onto a clear image. The cost is that at very low coverage several colours collapse to the same premultiplied value and may match by accident, but those pixels can hardly be seen.

I considered converting the whole sampled image to straight ARGB and sending it through the general path. That would add a conversion for every pixel, run into the same equality problem for the list, and let inverted alpha make the clear surroundings of the picture visible. I also considered treating partly covered pixels as clear, but that would nibble at the border of every picture drawn with transparency. Keeping the coverage is the only choice that leaves the edge as it was sampled.

The comments on `ApplyRule` and `KeepOrDrop` have to follow, since they describe only straight or opaque input and only clear or opaque samples. No signature that callers use changes, and the check on the image format at the top of `imgApplyTransparencyToSampled` stays.

A test should build a small premultiplied image with a clear, a fully covered and a half covered pixel of known colour, and run it through each mode. It should pin that 0x80808080 is cleared by a near-white luminosity range, that 0x80643219 is cleared when its colour is listed, and that a half covered pixel which is kept still has alpha 128, with and without a forced colour. It should also check that clear pixels stay clear and that covered ones match `imgApplyTransparency` on the opaque picture, so that the ordinary case is held in place.

@@ -58,6 +58,8 @@
 namespace {
 // One pass over the pixels (straight ARGB or opaque RGB32): each pixel's alpha decided by the
 // rule, written premultiplied. The rule is chosen once per picture, not once per pixel.
+// With keepClear the pixels are premultiplied samples of an opaque picture: their alpha is how
+// much of the pixel the picture covers. The rule sees the opaque colour, the coverage is kept.
 template <class Rule>
 void ApplyRule(const QImage& in, QImage& out, const STranspSettings& s, Rule alphaOf, bool keepClear = false)
 {
@@ -70,14 +72,17 @@
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             QRgb px = src[x];
+            int coverage = 255;
             if (keepClear) {
-                if (qAlpha(px) == 0)
+                coverage = qAlpha(px);
+                if (coverage == 0)
                     continue; // in place: it stays clear
-                px |= 0xFF000000u;
+                px = qUnpremultiply(px) | 0xFF000000u;
             } else if (opaque) {
                 px |= 0xFF000000u;
             }
-            const int alpha = alphaOf(px);
+            // Rounded to the nearest; a full coverage leaves the rule's alpha as it is.
+            const int alpha = (alphaOf(px) * coverage + 127) / 255;
             if (alpha == 0) {
                 dst[x] = 0;
                 continue;
@@ -102,6 +107,12 @@
         const int sum = qRed(px) * 299 + qGreen(px) * 587 + qBlue(px) * 114;
         return ((sum >= m_From) & (sum < m_To)) == m_InsideGoes;
     }
+    // The same for a premultiplied pixel that the picture covers only in part: the colour is
+    // judged at its full strength, not darkened by the coverage.
+    bool DropsPartial(QRgb px) const
+    {
+        return Drops(qUnpremultiply(px));
+    }
 
 private:
     int m_From, m_To;
@@ -122,6 +133,15 @@
     {
         const QRgb rgb = px & 0x00FFFFFFu;
         return (std::find(m_Listed, m_Listed + m_Count, rgb) != m_Listed + m_Count) == m_ListedGo;
+    }
+    // The same for a premultiplied pixel that the picture covers only in part. Un-premultiplying
+    // does not always give the exact colour back, so the listed colours are brought to the
+    // pixel's coverage instead.
+    bool DropsPartial(QRgb px) const
+    {
+        const uint32_t coverage = px & 0xFF000000u;
+        const auto matches = [px, coverage](QRgb listed) { return qPremultiply(coverage | listed) == px; };
+        return std::any_of(m_Listed, m_Listed + m_Count, matches) == m_ListedGo;
     }
 
 private:
@@ -161,7 +181,8 @@
 
 // In place on pixels sampled from an opaque picture, for a rule that keeps or drops each pixel
 // whole: a clear pixel stays clear, an opaque one is kept (or forced) opaque or cleared, with
-// none of the general rule's premultiplying.
+// none of the general rule's premultiplying. A pixel covered in part, on the picture's border,
+// is cleared or keeps its coverage; only a forced colour has to be premultiplied for it.
 template <class Rule>
 void KeepOrDrop(QImage& sampled, const STranspSettings& s, const Rule& rule)
 {
@@ -172,8 +193,15 @@
         auto* row = reinterpret_cast<QRgb*>(sampled.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb px = row[x];
-            const QRgb shown = force ? forced : px | 0xFF000000u;
-            row[x] = qAlpha(px) == 0 ? px : rule.Drops(px) ? 0u : shown;
+            const uint32_t coverage = px & 0xFF000000u;
+            if (coverage == 0)
+                continue;
+            if (coverage == 0xFF000000u)
+                row[x] = rule.Drops(px) ? 0u : force ? forced : px;
+            else if (rule.DropsPartial(px))
+                row[x] = 0u;
+            else if (force)
+                row[x] = qPremultiply(coverage | (forced & 0x00FFFFFFu));
         }
     }
 }
@@ -201,6 +229,8 @@
 {
     if (sampled.isNull() || sampled.format() != QImage::Format_ARGB32_Premultiplied)
         return;
+    // The picture is opaque, so a sample's alpha is only its coverage: every rule judges the
+    // picture's own colour, and what stays visible keeps the coverage.
     if (s.Mode == STranspSettings::ModeByLuminosity)
         return KeepOrDrop(sampled, s, LuminosityRule(s));
     if (s.Mode == STranspSettings::ModeByColors)
